The captured-output tests listen to one sound at a time. The loop test has two files, but both hold the same 1000 Hz tone. Its two loop checks would therefore pass even if a control variable looped the other sound's file. Panels routinely have several sounds running at once, so that matters.

The loop test should recognise by pitch which file is heard. The tests should also show that a sound started during another is heard along with it, with both whole and at their level, and that a 0 stops only the loop it was written for.

The loop test writes short.wav and long.wav with the same `ToneHz`, so the two files differ only in length. When it writes 2 to `ControlOf(1)`, it waits for 0.4 s of tone, writes 0 and checks that what it heard is shorter than 0.9 s. Nothing in that check depends on which file was looping.

Suppose a 2 in `ControlOf(1)` looped short.wav by mistake. The 0.2 s file repeats, 0.4 s of tone arrives, the 0 stops it, and the length check passes. Only the last check, which expects 48000 frames within 960, tells the files apart, and it covers a 1 rather than a 2. A mix-up limited to looping would go unnoticed.

The simplest cure is to give long.wav another pitch and check `heard.hz`, which `Listen` already measures. With long.wav at 500 Hz, the mistake above gives about 1000 Hz where 500 Hz within 10 Hz is expected, so the second section fails at once. The first section gets the matching check for 1000 Hz within 20 Hz, and the final play of long.wav is checked for 500 Hz as well.

I choose 500 Hz rather than something above 1000 Hz for two reasons. The output is resampled from 22050 to 48000 Hz, and a lower tone is the easier one to carry through that at its full level. It also keeps the files seamless when looped: 0.2 s of 1000 Hz is 200 whole periods and 1.0 s of 500 Hz is 500, so the seam should not disturb the count of zero crossings.

The larger gap is that the tests do not listen to two sounds playing together. `Listen` cannot serve there as it is. It reports one start, one end, one level and one pitch for everything louder than its threshold. Two tones of amplitude 0.5 at different pitches give a joint RMS of 0.5, and that figure does not say how loud either one is.

So I need the level of a single pitch within a mixture. Correlating the samples with a cosine and a sine of that pitch gives it, as long as the block holds whole periods of both tones, because then the other tone sums to zero. A block of 960 frames is 20 ms, which is 10 periods at 500 Hz and 20 at 1000 Hz.

The scaling has to match the RMS values used elsewhere, so that `Full` remains the yardstick. For a tone of amplitude 0.5, the two sums have a combined magnitude of 0.5 × 960 / 2 = 240. The square root of 2 × 240², divided by 960, is about 0.354, which is `Full`.

From those block levels I find where a pitch starts and ends. A block counts when either channel holds more than half of `Full` at that pitch. A tone of 0.3 s is 15 blocks long, and its edges rarely coincide with the block grid, so the measured length may be a block off. I allow two blocks in the length checks, which is 40 ms, and that is still far less than any failure I want to catch.

I could instead separate the sounds by panning one to each side and reading the channels separately. That would need pan variables for two sounds and would make the test depend on panning as well as on mixing. Telling them apart by pitch needs nothing in the configuration beyond the two files, so a failure points at the playing itself.

For the overlap I play a 2.0 s low tone, wait until 0.3 s of it is heard, and then start a 0.3 s high tone. The existing allowance for the mixer working ahead is 1 s of output, so the high tone should end roughly 1.6 s into the low one, or a little later because the wait goes by frames. The low tone therefore outlasts it. I check both lengths and that the high tone lies inside the low one.

Lengths alone would not show the first sound dropping out briefly or getting quieter while the second plays. I therefore also check the low tone's level in every block the high tone occupies, in both channels. The high tone's first and last blocks may be only partly filled, so its own level is checked in the blocks between them. A partly filled block also leaks a few percent into the other pitch, and for that reason the tolerance is 10 percent of `Full` rather than the 3 percent used for whole tones. Two tones at half of full scale cannot sum beyond full scale, so clipping does not distort the result.

For the 0, both loops start in the same frame, and after 0.4 s of sound the high one gets its 0. The high tone must then last less than 0.9 s, the same bound the loop test already uses for the same sequence of a 2, a 0.4 s wait and a 0. The low loop must go on for at least 1.5 s beyond the moment of that 0. Since this is longer than the mixer's allowance, output mixed ahead of time cannot pass for a loop that is still running.

Both files in that test are 1.0 s long, so the low tone has to loop past its end while the other is silent. I check no block levels there, because the question is only which of the two sounds on. If the 0 stopped both loops, the wait for 1.5 s would run out and the test would say so.

These checks rest on the module playing its sounds independently. That is probably the point of giving each sound its own control variable, and the loop test already drives two of them in turn. The additions stay inside this test file and reuse its own waits, and no existing check becomes weaker. The comment at the top has to change too, since it says the files are 1000 Hz tones and some of them are now 500 Hz.

@@ -1,6 +1,7 @@
 // What a panel's commands make heard: the real module on Wine's DirectSound,
 // its output captured to a file (2 channels, 48000 Hz, 32-bit float) and
-// listened to. The files are 1000 Hz tones at half of full scale.
+// listened to. The files are tones at half of full scale: 1000 Hz, or 500 Hz
+// for a sound that has to be told apart from another.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -18,12 +19,49 @@
 const double Amplitude = 0.5;
 const double Full = Amplitude / sqrt(2.0);  // a sine's RMS
 const double ToneHz = 1000;
+const double LowToneHz = 500;  // the other sound's, where a test has two
 const uint32_t FileRateHz = 22050;
 
 // Wine's mixer works ahead of the buffers it plays by a few periods; a tone
 // that starts later than this after the frame that started it did not start
 // in that frame.
 const long MixerLeadFrames = CAPTURE_RATE_HZ;  // 1 s of output
+
+// The stretch in which one pitch is measured among others: 20 ms, whole
+// periods of both tones, so that neither adds to the other's level.
+const long BlockFrames = CAPTURE_RATE_HZ / 50;
+
+// The level (RMS) of the pitch `hz` alone in one channel of the block of
+// captured frames that begins at frame `from`.
+double LevelAt(const std::vector<float>& samples, long from, int channel, double hz) {
+    const double step = 2 * acos(-1.0) * hz / CAPTURE_RATE_HZ;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (long i = 0; i < BlockFrames; ++i) {
+        double sample = samples[2 * (from + i) + channel];
+        inPhase += sample * cos(step * i);
+        quadrature += sample * sin(step * i);
+    }
+    return sqrt(2 * (inPhase * inPhase + quadrature * quadrature)) / BlockFrames;
+}
+
+struct Span {
+    long start = -1;  // first frame; -1: not heard
+    long end = -1;    // the frame after the last
+};
+
+// Where the pitch `hz` sounds, whatever else does, to the block: from the
+// first to the last block that holds more than half of its full level.
+Span FindPitch(const std::vector<float>& samples, double hz) {
+    Span span;
+    long frames = static_cast<long>(samples.size() / 2);
+    for (long from = 0; from + BlockFrames <= frames; from += BlockFrames) {
+        if (LevelAt(samples, from, 0, hz) <= Full / 2 && LevelAt(samples, from, 1, hz) <= Full / 2) continue;
+        if (span.start < 0) span.start = from;
+        span.end = from + BlockFrames;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -142,7 +180,7 @@
 // 1 plays the file whole from its start.
 TEST_F(SoundHeardTest, ALoopSoundsOnUntilZeroAndZeroRewinds) {
     WriteTone("short.wav", 0.2, FileRateHz, Amplitude, ToneHz);
-    WriteTone("long.wav", 1.0, FileRateHz, Amplitude, ToneHz);
+    WriteTone("long.wav", 1.0, FileRateHz, Amplitude, LowToneHz);
     Start("[Sounds]\nSound00=short.wav\nSound01=long.wav\n", 2);
 
     int64_t mark = Mark();
@@ -151,6 +189,7 @@
     SetVar(ControlOf(0), 0);
     Heard heard = ListenSince(mark);
     EXPECT_GE(heard.end - heard.start + 1, 0.7 * CAPTURE_RATE_HZ);
+    EXPECT_NEAR(ToneHz, heard.hz, ToneHz / 50) << "not the first sound's file";
     EXPECT_NEAR(Full, heard.rms[0], 0.03 * Full);
 
     mark = Mark();
@@ -159,11 +198,76 @@
     SetVar(ControlOf(1), 0);
     heard = ListenSince(mark);
     EXPECT_LT(heard.end - heard.start + 1, 0.9 * CAPTURE_RATE_HZ) << "the 0 did not stop the loop";
+    EXPECT_NEAR(LowToneHz, heard.hz, LowToneHz / 50) << "not the second sound's file";
 
     mark = Mark();
     SetVar(ControlOf(1), 1);
     heard = ListenSince(mark);
     EXPECT_NEAR(CAPTURE_RATE_HZ, heard.end - heard.start + 1, CAPTURE_RATE_HZ / 50) << "not played from its start";
+    EXPECT_NEAR(LowToneHz, heard.hz, LowToneHz / 50) << "not the second sound's file";
+}
+
+// A sound started while another plays is heard along with it: the first plays
+// on at its level, and both come out whole.
+TEST_F(SoundHeardTest, ASecondSoundIsHeardAlongWithTheFirst) {
+    const double lowSeconds = 2.0;  // outlasts the mixer's lead and the high tone
+    const double highSeconds = 0.3;
+    WriteTone("low.wav", lowSeconds, FileRateHz, Amplitude, LowToneHz);
+    WriteTone("high.wav", highSeconds, FileRateHz, Amplitude, ToneHz);
+    Start("[Sounds]\nSound00=low.wav\nSound01=high.wav\n", 2);
+
+    int64_t mark = Mark();
+    SetVar(ControlOf(0), 1);
+    ASSERT_TRUE(WaitForTone(mark, 0.3)) << "the first sound was not heard";
+    SetVar(ControlOf(1), 1);
+    ListenSince(mark);
+
+    std::vector<float> samples = CaptureFrom(CapturePath(), mark);
+    Span low = FindPitch(samples, LowToneHz);
+    Span high = FindPitch(samples, ToneHz);
+    ASSERT_GE(low.start, 0) << "the first sound was not heard";
+    ASSERT_GE(high.start, 0) << "the second sound was not heard";
+    EXPECT_NEAR(lowSeconds * CAPTURE_RATE_HZ, low.end - low.start, 2 * BlockFrames);
+    EXPECT_NEAR(highSeconds * CAPTURE_RATE_HZ, high.end - high.start, 2 * BlockFrames);
+    EXPECT_GT(high.start, low.start);
+    EXPECT_LT(high.end, low.end) << "the second sound did not play during the first";
+    // The high tone may fill its first and last block only in part, and then
+    // leaks a little into the low tone's level there.
+    for (long from = high.start; from < high.end; from += BlockFrames) {
+        bool edge = from == high.start || from + BlockFrames == high.end;
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(Full, LevelAt(samples, from, channel, LowToneHz), 0.1 * Full) << "first sound, frame " << from;
+            if (edge) continue;
+            EXPECT_NEAR(Full, LevelAt(samples, from, channel, ToneHz), 0.1 * Full) << "second sound, frame " << from;
+        }
+    }
+}
+
+// Of two loops sounding together, a 0 stops the one it was written for; the
+// other sounds on until its own 0.
+TEST_F(SoundHeardTest, AZeroStopsOnlyItsOwnLoop) {
+    WriteTone("low.wav", 1.0, FileRateHz, Amplitude, LowToneHz);
+    WriteTone("high.wav", 1.0, FileRateHz, Amplitude, ToneHz);
+    Start("[Sounds]\nSound00=low.wav\nSound01=high.wav\n", 2);
+
+    int64_t mark = Mark();
+    SetVar(ControlOf(0), 2);
+    SetVar(ControlOf(1), 2);
+    ASSERT_TRUE(WaitForTone(mark, 0.4)) << "no loop was heard";
+    int64_t zeroMark = Mark();
+    SetVar(ControlOf(1), 0);
+    // Longer than the mixer's lead: this much tone is not left over from before.
+    ASSERT_TRUE(WaitForTone(zeroMark, 1.5)) << "the 0 stopped both loops";
+    SetVar(ControlOf(0), 0);
+    ListenSince(zeroMark);
+
+    std::vector<float> samples = CaptureFrom(CapturePath(), mark);
+    Span low = FindPitch(samples, LowToneHz);
+    Span high = FindPitch(samples, ToneHz);
+    ASSERT_GE(low.start, 0) << "the first loop was not heard";
+    ASSERT_GE(high.start, 0) << "the second loop was not heard";
+    EXPECT_LT(high.end - high.start, 0.9 * CAPTURE_RATE_HZ) << "the 0 did not stop its loop";
+    EXPECT_GE(low.end - low.start, 1.5 * CAPTURE_RATE_HZ) << "the 0 stopped the other loop";
 }
 
 // The panel writes 1 before every tick from the start, whether the ticks come
